Two find dialog tests claim more than they verify. Repeating the newest search must leave the full history as it was, and a project search must uncheck "Whole words" as well as "Match case". Both tests should fail when that behaviour breaks, so regressions do not pass unnoticed.

The history test says that searching for t20 again adds nothing, because t20 is already the newest entry. The only check after that search is that the size equals CDlgFind::kHistorySize. The history is already full at that point, with t20 at the front and t1 at the back, so its size is the same whether the repeat is ignored or stored. The check therefore holds even when the behaviour in its comment is broken. The project search test has a similar gap. It checks both boxes to show that SearchProject unchecks them, but it reads back only GetMatchCase().

Suppose the dialog stored every repeat. After the second t20 the history would begin with t20, t20 and end with t2, since t1 would drop out. The present check compares 20 with 20 and passes, and the following check on t19 passes too, because t19 still goes to the front. If I copy the history before the repeat and compare the whole sequence afterwards, the doubled t20 and the missing t1 make the test fail. With the intended behaviour both sequences are equal. The comparison also covers the size, because the size of the copied history has just been asserted.

Checking only that back() is still t1 would catch this case as well, but comparing every entry also catches a reordering and states directly that nothing changed. GetHistory() returns a reference, so the earlier state has to be a real copy; a reference would compare the history with itself. I make no claim about what happens to the older t19 entry when t19 is searched again, because the existing checks settle only that it goes to the front.

For the boxes, a SearchProject that left "Whole words" checked would pass today: Match case reads false, and "LAMP" still finds nothing. The later search for "lamp" probably would not reveal it either, since a whole word still matches with the box checked. Reading GetWholeWords() directly is the reliable check. I put both box checks right after the SearchProject call, next to the setup they answer, and the check for zero rows keeps its own comment about case. The dialog itself does not need to change.

@@ -110,10 +110,13 @@
   ASSERT_EQ(m_dialog->GetHistory().size(), CDlgFind::kHistorySize);
   EXPECT_EQ(m_dialog->GetHistory().front(), CString(u"t20"));
   EXPECT_EQ(m_dialog->GetHistory().back(), CString(u"t1"));
-  // Equal to the newest entry, so nothing is added; t19 below differs from it and goes to the
-  // front.
+  // Equal to the newest entry, so nothing is added. A full history keeps its size either way, so
+  // the entries themselves are compared: a second t20 would push t1 out. The copy is needed, as
+  // GetHistory returns a reference.
+  const auto before = m_dialog->GetHistory();
   Search("t20");
-  EXPECT_EQ(m_dialog->GetHistory().size(), CDlgFind::kHistorySize);
+  EXPECT_EQ(m_dialog->GetHistory(), before);
+  // t19 differs from the newest entry, so it goes to the front.
   Search("t19");
   EXPECT_EQ(m_dialog->GetHistory().front(), CString(u"t19"));
 
@@ -235,9 +238,12 @@
   m_dialog->GetMatchCase()->SetValue(true);
   m_dialog->GetWholeWords()->SetValue(true);
   m_dialog->SearchProject(u"LAMP");
+  // Each box is read back by itself, because the rows found here do not tell whether one of them
+  // was left checked.
+  EXPECT_FALSE(m_dialog->GetMatchCase()->GetValue());
+  EXPECT_FALSE(m_dialog->GetWholeWords()->GetValue());
   // The project search compares case as it is: "LAMP" names nothing.
   EXPECT_EQ(Count(), 0);
-  EXPECT_FALSE(m_dialog->GetMatchCase()->GetValue());
   EXPECT_TRUE(m_host.calls.empty());
   // Still waiting for a first hit: the next search's first row opens.
   Search("lamp");
